A debug log line can end up cut short in the file. If the disk fills halfway through a line, the part already written stays there without its line feed, and the next line that does get through is joined onto it. A signal that interrupts opening or writing the log also loses the line, or the rest of it, although trying again would work. Interrupted calls should not cost a line. A line that cannot be written in full should be dropped without leaving a fragment, so that the following line still starts on its own row.

The loop at the end of DebugLog::write calls ::write until done reaches line.size(), and breaks as soon as n is zero or negative. After the break it closes the descriptor and returns, whatever done holds at that point. Two different situations end in that same break. Neither is handled well, and both damage the log that someone later reads to find a fault.

The first situation is a real failure after partial progress. On a nearly full disk, ::write can accept some of the bytes and return a short count, and the next call then fails with ENOSPC. The bytes already accepted stay in the file. Since the line feed is the last byte of a line, the fragment has no terminator. The file is opened with O_APPEND, so the next line that succeeds starts directly after the fragment, on the same row. One failed write therefore spoils two entries, and the second of them was written without any error.

The second situation is not a failure at all. If a signal arrives before any byte is transferred, ::write may return -1 with errno set to EINTR, and the correct response is to call it again. The present loop treats that as the end of the line. Both ::open calls have the same weakness, because a negative descriptor leads straight to return. Local disks rarely interrupt these calls, but a state folder on a network or user-space file system can do so.

An example with values makes the first case concrete. Take a file that holds only "1970-01-01T00:00:00.000Z first" and its line feed, which is 31 bytes, and a file size limit of 50 bytes for the process, with SIGXFSZ ignored. Writing the same stamp with "later" needs another 31 bytes. The first ::write accepts 19 of them, "1970-01-01T00:00:00", and the second returns -1 with EFBIG. Today the file stays at 50 bytes. Once the limit is raised, a line stamped five seconds later with "third" gives the row "1970-01-01T00:00:001970-01-01T00:00:05.000Z third". With the new code the file goes back to 31 bytes after the failure, and "third" gets a row of its own.

For an interruption, suppose ::write returns 12 for a 31-byte line and then -1 with EINTR. Today 12 bytes remain and the other 19 are lost. In the new loop the EINTR result leads to continue with done still at 12, so the next call sends the remaining 19 bytes. If the very first call is interrupted, done is 0 and the whole line is sent again, with no risk of writing any byte twice.

I move the loop into appendWholeLine, which records the file size before it writes. If the loop stops with done above zero but below line.size(), it calls removeUnfinishedLine, which truncates the file to the recorded size. When done is zero there is nothing to take back, so no truncation happens. The failed line is dropped without a report, which matches how write already treats a folder that cannot be made or a file that cannot be opened.

The obvious alternative is to end the fragment with a line feed. That fails in exactly the case that matters, because a disk that has just refused the rest of the line will most likely refuse one more byte too. Another option is to look at the last byte of the file before each append and insert a line feed if it is missing. That needs read access to the log and an extra read for every line, and it keeps a meaningless half entry. Shrinking the file needs no free space for the text and works through the descriptor that is already open for writing.

Truncation has one danger, which is cutting off text that somebody else appended. The serial queue orders the tasks inside one process, but the application and the command-line tool can probably both log to the same path. So removeUnfinishedLine calls fstat first and truncates only if the size equals start plus the number of bytes written. If another process has added something in between, the sizes differ and the file is left alone. A small window remains between fstat and ftruncate, and I accept it for a diagnostic log, since closing it would require a lock shared between processes.

The starting size is taken inside appendWholeLine rather than passed in from the earlier fstat in write. After a rotation the descriptor refers to a new file, so the size in info describes the one that has been renamed. A fresh fstat right before the append is correct on both paths, and it also keeps the interval in which another writer could interfere short. If that fstat fails, the line is dropped before any byte is written, because there would be no safe way to undo a partial append.

The two ::open calls have identical flags and need the same retry, so they share openForAppending. It keeps O_NOFOLLOW, O_CLOEXEC, O_APPEND and the mode 0600 as they are, and it repeats the call only for EINTR. Any other error still returns a negative descriptor, and write returns as it does now. The comment above the first call mentions O_NOFOLLOW, so it has to refer to the helper. The comment at the top of the file should also say that a partly appended line is taken back. The errno checks need <cerrno>.

Callers such as the window system and the speech output only pass a string to OrvantaDebugLog::record, and nothing changes for them. The visible difference is in the file: after a failed append there is no fragment. Lines that are written without trouble have the same bytes in the same order as before.

A test can reproduce the partial append without a full disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE so that the second line fits only in part, records that line and calls flush. It should then find the first line alone in the file, byte for byte. After restoring the limit it records a third line and expects exactly two complete rows. The size limit passed to DebugLog must be large enough that no rotation takes place. The EINTR path is hard to provoke on a regular file, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Formats timestamped lines and appends them to a private file from a serial queue, rotating the
  * file by size. record checks the switch and queues a task that stamps and writes the line. write
- * opens, checks, rotates and appends on every call, holding no descriptor between lines. flush
- * waits on the same queue, so it covers every line queued before it.
+ * opens, checks, rotates and appends on every call, holding no descriptor between lines. It takes
+ * back a line that it could only append in part. flush waits on the same queue, so it covers every
+ * line queued before it.
  */
 #include "OrvantaKit/core/DebugLog.hpp"
 
@@ -10,6 +11,7 @@
 #include "OrvantaKit/core/Paths.hpp"
 #include "OrvantaKit/core/Text.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +20,50 @@
 #include <unistd.h>
 
 namespace orvanta {
+
+namespace {
+
+// Opens the log for appending, creating it if needed, and tries again when a signal interrupts
+// the call. O_NOFOLLOW refuses a symbolic link at the log's path.
+int openForAppending(const std::filesystem::path& file) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Cuts the log back to `start`, where an unfinished line of `written` bytes begins. A file of any
+// other size has been changed by another process meanwhile and is left alone.
+void removeUnfinishedLine(int fd, off_t start, std::size_t written) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != start + off_t(written))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends `line`, carrying on after an interrupted call. If the rest cannot be written, as on a
+// full disk, the part that was is removed: it has no line feed, so the next line would join it.
+void appendWholeLine(int fd, const std::string& line) {
+    // Measured here because the descriptor may belong to a file made by a rotation just now.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return;
+    std::size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+    if (done > 0 && done < line.size())
+        removeUnfinishedLine(fd, before.st_size, done);
+}
+
+} // namespace
 
 DebugLog::DebugLog(std::shared_ptr<SettingsStore> settings, std::filesystem::path file,
                    std::uintmax_t maximumBytes)
@@ -63,9 +109,9 @@
     paths::createPrivateDirectory(file_.parent_path(), error);
     if (error)
         return;
-    // O_NOFOLLOW refuses a symbolic link at the log's path, and the fstat check refuses anything
-    // but a regular file.
-    int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // openForAppending refuses a symbolic link at the log's path, and the fstat check refuses
+    // anything but a regular file.
+    int fd = openForAppending(file_);
     if (fd < 0)
         return;
     struct stat info {};
@@ -83,17 +129,11 @@
         const std::filesystem::path older = file_.string() + ".1";
         if (::rename(file_.c_str(), older.c_str()) != 0)
             return;
-        fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd = openForAppending(file_);
         if (fd < 0)
             return;
     }
-    std::size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n <= 0)
-            break;
-        done += std::size_t(n);
-    }
+    appendWholeLine(fd, line);
     ::close(fd);
 }
 
